The tests here look at the data directory listing almost only through `Serializable::filesOfType`. `RecordListing` itself is used for a single removal count. Its file names, its visitor, its lookup by id and the id it takes from a file name are not checked, nor is the promise that the directory is read once. A mistake there could hide a saved record or open the wrong one without a test failing. Please cover these answers for several types in one directory, for a missing directory, and for files that appear after the listing is made. Existing checks stay.

The listing half of the storage code is tested here from one side. In the leftovers test, `Serializable::filesOfType` is compared with exact paths for `customer` and for `company`, and right after that a temporary `RecordListing` is asked for `removeInterruptedWrites()`. That count is all that is asked of the class directly. `namesOf`, `forEachName`, `canonicalFile`, `idOfFile` and `directory` have no expectation attached to them.

This matters because these answers reach the rest of the program in different forms. The header describes `forEachName` as the cheap way through tens of thousands of documents at every start, and it keeps the names of a type one after the other, each ended by a NUL. A mistake in walking that buffer could damage `forEachName` while `filesOf` stays right, or the other way round. Checks on `filesOfType` alone would probably not notice.

I rely only on what the header promises and on what the present tests already establish. The header says that a record file is named type, underscore, id and `.xml`, that `filesOf` is sorted, that `namesOf` has no particular order, and that the directory is listed once. Where the contract is vague I leave the case out. For example, I do not ask a listing about a type it was not built for, because the header does not say what it answers then.

Since `namesOf` promises no order, comparing it directly with a fixed list of several names would make the test depend on the file system. Two small helpers in the anonymous namespace solve this. `sortedNames` sorts what `namesOf` returns, and `visitedNames` collects what `forEachName` passes to its visitor and sorts it too. `filesOf` is never sorted by the test, because its order is part of what has to be checked.

The main new case writes two types into one directory and builds one listing for both. The customers are created from `customer_C00040.xml` down to `customer_C00001.xml`, so creation order is the reverse of the expected order. The documents have ids of clearly different lengths, such as `A1` and `FT_2026_000042`. A name that is cut short, or that runs into the next one, then fails the comparison.

In that case every form of the answer is compared with the same expected names. For `document`, both `namesOf` and `forEachName` must give `document_A1.xml`, `document_B22.xml` and the three longer names, and `filesOf` must give those names under the data directory in sorted order. `canonicalFile` must also find each file from the id that `idOfFile` reads from its name. This ties the two functions together as a caller would use them.

I compare `directory()` through `QDir` equality and not as text. The header does not say whether the returned path ends with a slash, and the test should not decide that. The file paths are different: the leftovers test already expects `filesOfType` to give the data directory, one slash and the name, so I use the same form for them.

`idOfFile` gets its own table, because its likely mistakes come from particular ids. `customer_C00003.xml` must give `C00003`. `document_FT_2026_000042.xml` must give `FT_2026_000042`, whereas code that split at the last underscore would give `000042`. `customer_customer_1.xml` must give `customer_1`, which fails if the type is removed wherever it occurs. Each row is tried as a bare name and as a full path, since the parameter is called `path`.

The byte-for-byte test is a good place for one more check on ids. It already has the type, the id, the file name and the path at hand for each row, and `QCOMPARE(readFile(path), file)` confirms that the file is there. Reading the id back from both the path and the file name closes the loop between writing and listing. I do not require there that a listing includes a record with an empty id, because the header does not settle that case.

In the leftovers test, a listing built for `customer` and `company` together must give the same paths as the two separate `filesOfType` calls. `canonicalFile` for `C00001` must give the full path. For `C00003`, `C00004` and `notes` it must give an empty string, because the directory holds only a temporary copy, a backup and a text file for them. I do not look up the id `dir`, whose name belongs to a directory, since the header does not say how `canonicalFile` treats it.

The missing directory needs more than the present `isEmpty()` on `filesOfType`. Every query on a listing made at that point must give nothing, and `removeInterruptedWrites()` must return 0. The later `ignoreMessage` for the missing root still has to be satisfied by the save, so this also shows that building a listing does not create the directory. After the save, the old listing must still be empty, while a new one must find `customer_C00001.xml`.

The last new case covers the single reading of the directory. With only `customer_C00001.xml` present, a listing is made, and then `customer_C00002.xml` and a temporary copy of it appear. The first listing must still give one name and remove 0 files, and the temporary copy must still exist. This is more than a detail, because a temporary file that appears later may belong to a save that is still running. A second listing must then give both names and remove exactly 1 file, and a third must find 0 left to remove.

The rewrite test gains a short check at its end. Its existing `entryList` comparison already shows that only `customer_C00003.xml` is left, so a listing of `customer` must give that one path and have no interrupted write to remove. This connects the real writer to the listing, where the leftovers test and the two new listing cases use files placed there by hand.

I considered a separate test file for `RecordListing`, but this one already includes `recordstore.h`, has the `TestHome` setup for each test, and contains the leftovers test that the new cases extend. A second file would repeat that setup and would also have to be registered in the build. The opening comment speaks only of what a record file holds and what reading gives back, so it should mention the listing as well. No existing expectation has to change or be weakened for any of this.

@@ -1,4 +1,4 @@
-// What a record file holds and what reading it gives back.
+// What a record file holds, what reading it gives back and how the data directory lists it.
 #include "testhome.h"
 #include "testrecord.h"
 
@@ -35,6 +35,23 @@
     if (Serializable::unserialize(&read, Serializable::fileNameOf(&written), customerType) != 0)
         return {{u"unserialize"_s, u"failed"_s}};
     return *read.fields();
+}
+
+// What namesOf gives for a type, sorted here because it promises no order.
+QStringList sortedNames(const RecordListing& listing, const QString& type)
+{
+    QStringList names = listing.namesOf(type);
+    names.sort();
+    return names;
+}
+
+// What forEachName hands to its visitor for a type, sorted likewise.
+QStringList visitedNames(const RecordListing& listing, const QString& type)
+{
+    QStringList names;
+    listing.forEachName(type, [&names](QByteArrayView name) { names.append(QString::fromUtf8(name)); });
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -89,6 +106,9 @@
         QCOMPARE(Serializable::serialize(&record), 0);
         const QString path = recordPath(fileName);
         QCOMPARE(readFile(path), file);
+        // the name of the file gives the id back, with or without the directory
+        QCOMPARE(RecordListing::idOfFile(type, path), id);
+        QCOMPARE(RecordListing::idOfFile(type, fileName), id);
 
         // reading replaces whatever the record held
         TestRecord read(type, QString());
@@ -198,6 +218,58 @@
         QVERIFY(readFile(path).contains(">TORINO<"));
         // Only the record file is left, with no temporary or backup file beside it.
         QCOMPARE(QDir(home->dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"customer_C00003.xml"_s});
+        const RecordListing listing({customerType});
+        QCOMPARE(listing.filesOf(customerType), QStringList{home->dataDir() + u"/customer_C00003.xml"_s});
+        QCOMPARE(listing.removeInterruptedWrites(), 0);
+    }
+    void idOfFile_isTheNameWithoutTypeAndExtension_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain id") << customerType << u"customer_C00003.xml"_s << u"C00003"_s;
+        QTest::newRow("id with underscores") << u"document"_s << u"document_FT_2026_000042.xml"_s << u"FT_2026_000042"_s;
+        QTest::newRow("id repeating the type") << customerType << u"customer_customer_1.xml"_s << u"customer_1"_s;
+    }
+    void idOfFile_isTheNameWithoutTypeAndExtension()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QCOMPARE(RecordListing::idOfFile(type, name), id);
+        const QString path = home->dataDir() + u'/' + name;
+        QCOMPARE(RecordListing::idOfFile(type, path), id);
+    }
+    void listing_givesTheSameRecordsInEveryForm()
+    {
+        const QString documentType = u"document"_s;
+        // Ids of different lengths, so that a name cut short or run into the next one shows.
+        QStringList documents;
+        for (const QString& id : {u"FT_2026_000042"_s, u"B22"_s, u"NC_2026_000042"_s, u"A1"_s, u"FT_2026_000007"_s})
+            documents.append(u"document_%1.xml"_s.arg(id));
+        // Created from the highest number down, the reverse of the order filesOf promises.
+        QStringList customers;
+        for (int number = 40; number > 0; --number)
+            customers.append(u"customer_C%1.xml"_s.arg(number, 5, 10, QChar(u'0')));
+        const QStringList all = documents + customers;
+        for (const QString& name : all)
+            home->writeDataFile(name, "<x/>");
+        documents.sort();
+        customers.sort();
+
+        const RecordListing listing({customerType, documentType});
+        QVERIFY(QDir(listing.directory()) == QDir(home->dataDir()));
+        for (const auto& [type, names] : {std::pair{customerType, customers}, {documentType, documents}}) {
+            QStringList paths;
+            for (const QString& name : names) {
+                const QString path = home->dataDir() + u'/' + name;
+                QCOMPARE(listing.canonicalFile(type, RecordListing::idOfFile(type, name)), path);
+                paths.append(path);
+            }
+            QCOMPARE(listing.filesOf(type), paths);
+            QCOMPARE(sortedNames(listing, type), names);
+            QCOMPARE(visitedNames(listing, type), names);
+        }
     }
     void filesOfType_listsRecordFilesOfThatType_leftoversRemoved()
     {
@@ -213,6 +285,14 @@
         const QString dir = home->dataDir() + u'/';
         QCOMPARE(Serializable::filesOfType(u"customer"_s), (QStringList{dir + u"customer_C00001.xml"_s, dir + u"customer_C00002.xml"_s}));
         QCOMPARE(Serializable::filesOfType(u"company"_s), QStringList{dir + u"company_AZ0001.xml"_s});
+        // one listing made for both types answers as the two calls above do
+        const RecordListing listing({customerType, u"company"_s});
+        QCOMPARE(listing.filesOf(customerType), (QStringList{dir + u"customer_C00001.xml"_s, dir + u"customer_C00002.xml"_s}));
+        QCOMPARE(listing.filesOf(u"company"_s), QStringList{dir + u"company_AZ0001.xml"_s});
+        QCOMPARE(listing.canonicalFile(customerType, u"C00001"_s), QString(dir + u"customer_C00001.xml"_s));
+        // A temporary copy, a backup or a text file does not stand in for the record itself.
+        for (const QString& id : {u"C00003"_s, u"C00004"_s, u"notes"_s})
+            QVERIFY2(listing.canonicalFile(customerType, id).isEmpty(), qPrintable(id));
         // what a killed save left is removed, and nothing else
         QCOMPARE(RecordListing({u"customer"_s}).removeInterruptedWrites(), 1);
         QVERIFY(!QFile::exists(dir + u"customer_C00003.xml.quillbook-Xy12Ab"_s));
@@ -225,6 +305,12 @@
         home = std::make_unique<TestHome>(TestHome::DataDir::Missing);
         // Listing a type while the data directory is missing gives an empty list.
         QVERIFY(Serializable::filesOfType(customerType).isEmpty());
+        const RecordListing missing({customerType});
+        QVERIFY(missing.filesOf(customerType).isEmpty());
+        QVERIFY(missing.namesOf(customerType).isEmpty());
+        QVERIFY(visitedNames(missing, customerType).isEmpty());
+        QVERIFY(missing.canonicalFile(customerType, u"C00001"_s).isEmpty());
+        QCOMPARE(missing.removeInterruptedWrites(), 0);
         TestRecord record(customerType, u"C00001"_s);
         // The save warns that the root is missing, then creates the directory and returns 0.
         // ensureDataDir reports it present afterwards.
@@ -232,6 +318,30 @@
         QCOMPARE(Serializable::serialize(&record), 0);
         QVERIFY(QFile::exists(recordPath(u"customer_C00001.xml"_s)));
         QVERIFY(Serializable::ensureDataDir());
+        // The listing made before the save stays empty; a new one finds the record.
+        QVERIFY(missing.filesOf(customerType).isEmpty());
+        QCOMPARE(RecordListing({customerType}).filesOf(customerType), QStringList{home->dataDir() + u"/customer_C00001.xml"_s});
+    }
+    void listing_readsTheDirectoryOnce()
+    {
+        home->writeDataFile(u"customer_C00001.xml"_s, "<x/>");
+        const RecordListing before({customerType});
+        const QString added = home->writeDataFile(u"customer_C00002.xml"_s, "<x/>");
+        const QString leftover = home->writeDataFile(u"customer_C00002.xml.quillbook-Xy12Ab"_s, "<x/>");
+
+        // A temporary copy that appears after the listing may belong to a save still running, so
+        // that listing must not remove it.
+        QCOMPARE(before.namesOf(customerType), QStringList{u"customer_C00001.xml"_s});
+        QCOMPARE(visitedNames(before, customerType), QStringList{u"customer_C00001.xml"_s});
+        QCOMPARE(before.removeInterruptedWrites(), 0);
+        QVERIFY(QFile::exists(leftover));
+
+        const RecordListing after({customerType});
+        QCOMPARE(sortedNames(after, customerType), (QStringList{u"customer_C00001.xml"_s, u"customer_C00002.xml"_s}));
+        QCOMPARE(after.removeInterruptedWrites(), 1);
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(QFile::exists(added));
+        QCOMPARE(RecordListing({customerType}).removeInterruptedWrites(), 0);
     }
     void composedDocument_matchesQtDomWriter_andBothReadersAgree_data()
     {
